The tests that compare vector paths switch the process-wide path choice and go back to the automatic one only on their last line. When an ASSERT fails inside the comparison loop, the test returns before that line, and the tests that run afterwards in the same process inherit whichever path was being compared. One failure can then hide or distort later results. The automatic path should be in force again however a path comparison ends, including an early stop, and a test should pin that down. What the comparisons check must stay the same.

Both path comparisons choose a path with arPathSet(path) at the top of their inner loop and rely on a single arPathSet(AR_PATH_AUTO) as the last statement of the test body. That statement is reached only when the loops run to completion. The choice belongs to the whole process, so whatever is in force when a test returns is what the next test starts with.

The cause is the way GoogleTest handles a fatal check: a failing ASSERT_EQ records the failure and returns from the test function at once. Both loops contain ASSERT_EQ(arPathSet(path), 0). The strong-lens test also asserts that arMarkerFitLinesWith returns 0 on every square, and that is the more realistic exit. The path has already been switched there, and a regression in one path's arithmetic is exactly what the check is meant to catch. The final reset is therefore skipped in the very situation the test exists for.

Suppose the paths are AR_PATH_PORTABLE (1), AR_PATH_SSE2 (2) and AR_PATH_AVX2 (3), and the fit is refused with -1 on path 1 in the strong-lens test. Today the test returns with path 1 in force, so arPathGet() gives 1 in the tests that follow, and they run the plain loops without saying so. With the reset tied to scope, the same return first runs arPathSet(AR_PATH_AUTO), and arPathGet() gives the widest path again, which is 3 on such a processor. A passing run ends on the automatic path both before and after the change.

I want the reset in a destructor, because a destructor runs on every way out of a scope: normal completion, the return inside ASSERT_EQ, a continue, or an exception. Turning the ASSERTs into EXPECTs would also let the last line run, but it would let the loop go on comparing lines from a refused fit or a path that was never set. Repeating the reset before each possible exit is no better, because the return is hidden inside the macro. A test fixture with TearDown would work too, but TEST and TEST_F cannot share the suite name MarkerLines, so every test in the suite would have to change.

The guard goes just after the path has been set, inside the loop over paths, so each iteration undoes its own choice. If arPathSet(path) itself fails, no guard exists yet in that iteration, but base/path.h promises that the path is unchanged on -1, and the previous iteration has already restored the automatic one. The first iteration starts from the automatic path as well, because availableLabelPaths ends by setting it. The cost is one additional arPathSet call per iteration, which is negligible beside the fits.

With the guard in place, the closing arPathSet(AR_PATH_AUTO) in both tests is redundant. I remove it so that there is one mechanism to trust, and nobody copies the fragile form into a new comparison. The guard is not copyable, since a copy would reset the path a second time at an unexpected moment. It restores AR_PATH_AUTO and not the previous value of arPathGet(), because arPathGet() never reports AUTO, and saving its result would turn an automatic choice into a fixed one.

The behaviour deserves its own test, because the comparisons only show the defect when they fail. I cannot make an ASSERT fail on purpose in a suite that has to pass, so a small lambda returns while the guard is alive, which ends the scope the same way. For each available path the test checks two things: the path really was in use inside the scope, and the automatic path is in use afterwards. The first check matters, since without it a switch that did nothing would satisfy the second.

On a processor that offers only the portable path, the automatic path and the chosen one coincide, so the second check is trivially true there. Where a vector path exists, the portable iteration tells a working reset from a missing one. The fits, inputs and byte comparisons in the two existing tests stay as they are, so this affects only the state they leave behind.

@@ -78,6 +78,16 @@
     xs.push_back(xs[0]);
     ys.push_back(ys[0]);
 }
+
+// Puts the process-wide path choice back to AR_PATH_AUTO when its scope ends. A failed ASSERT
+// returns from the test at once, so a plain call at the end of the test would be skipped and the
+// tests after it would run on the path that was being compared.
+struct PathRestore {
+    PathRestore() = default;
+    PathRestore(const PathRestore&) = delete;
+    PathRestore& operator=(const PathRestore&) = delete;
+    ~PathRestore() { arPathSet(AR_PATH_AUTO); }
+};
 
 }  // namespace
 
@@ -273,6 +283,7 @@
         int firstResult = 0;
         for (int path : paths) {
             ASSERT_EQ(arPathSet(path), 0);
+            PathRestore restore;
             // Cleared because a refused fit may leave entries unwritten, and the byte comparison
             // below covers the whole arrays either way.
             double lines[4][3] = {}, corners[4][2] = {};
@@ -294,7 +305,26 @@
             EXPECT_EQ(0, std::memcmp(corners, firstCorners, sizeof corners)) << what;
         }
     }
+}
+
+// A path comparison that stops early must not hand its path on to the tests after it. No ASSERT
+// can fail on purpose here, so a return while the guard is alive takes its place.
+TEST(MarkerLines, StoppingAPathComparisonEarlyRestoresTheAutomaticPath)
+{
     arPathSet(AR_PATH_AUTO);
+    // The path that AUTO stands for on this processor, as arPathGet never gives AUTO itself.
+    const int automatic = arPathGet();
+    for (int path : availableLabelPaths()) {
+        const auto stopEarly = [path] {
+            arPathSet(path);
+            PathRestore restore;
+            // Read before the guard goes, so this is the path inside the scope.
+            return arPathGet();
+        };
+        // Without this check, a switch that did nothing would pass the next one.
+        EXPECT_EQ(stopEarly(), path);
+        EXPECT_EQ(arPathGet(), automatic) << "after path " << path;
+    }
 }
 
 // A strong lens (pull factors the calibration tool accepts for wide-angle
@@ -339,6 +369,7 @@
             for (int path : paths) {
                 ASSERT_EQ(arPathSet(path), 0);
                 double lines[4][3] = {}, corners[4][2] = {};
+                PathRestore restore;
                 // Unlike the random quadrilaterals above, these are true squares with at least 20
                 // steps a side, so a refused fit is an error here.
                 ASSERT_EQ(
@@ -356,7 +387,6 @@
             }
         }
     }
-    arPathSet(AR_PATH_AUTO);
 }
 
 // Each side's line is the general analysis' first axis through the mean, to
